The UTF-8 and ANSI conversions do much more work than their results need. `WideToUtf8` converts the text before the first zero unit twice, once only to learn a length. `WideToAnsi` decodes every unit of its buffer even though units after the first zero are lost. `AnsiToUtf8` and `UrlEncodeUtf8` send the text through a UTF-16 byte buffer and back. Each unit should reach the UTF-8 converter once, `WideToAnsi` should decode only the units it keeps, and that detour should go. Results must stay byte for byte the same, including terminators and zero filling.

The defect here is wasted work, not wrong output. `WideToUtf8` first turns the whole buffer into a `std::u16string`, then runs `platform::Utf16ToUtf8` over all of it and keeps only `size()`. After that it runs the same converter over the units up to and including the first zero unit, and copies that second result into a zero-filled buffer. For an ordinary terminated buffer the two ranges are identical, so the whole text is converted twice and one of the two strings is thrown away.

`WideToAnsi` has a related problem. It calls `Units(wide)`, which materialises every unit, and only then cuts the view at the first zero. If a caller passes a 65,536-byte buffer that holds "A" followed by zeros, the present lines build 32,768 units in order to hand exactly one to `platform::Utf16ToCp936`. The zero can be found in the bytes themselves, so nothing behind it has to be decoded.

The text side adds to this. `AnsiToUtf8` is `WideToUtf8(AnsiToWide(text))`, so units are serialised into little-endian bytes, parsed back into units and then converted twice. `UrlEncodeUtf8` builds on that result and afterwards copies the buffer again through `BytesLeft`, only to drop the terminator that was just added. The search URL code encodes its keyword through this function, so a plain keyword pays for all of these passes.

The contract limits what I can simplify. The length of the `WideToUtf8` result is the UTF-8 length of all units, including those after the first zero, while their bytes stay zero. I therefore cannot just stop at the zero unit. What I can do is split the buffer there: convert the units before the zero for their content, and convert the zero unit and everything after it for their length only. The two lengths add up to the present size, and each unit goes through the converter once.

The split is safe because of where it falls. A surrogate pair consists of two non-zero units, so a cut directly before a zero unit can never separate a high surrogate from its low surrogate. A high surrogate just before the zero is already lone today and becomes U+FFFD; it remains lone when the zero is moved to the second range. The zero unit itself takes one byte in UTF-8, and that byte is zero, so leaving it to the zero fill gives the same byte as converting it.

I considered computing the tail length arithmetically, with one to four bytes per code point. That would avoid building a string for the tail, but it would copy the converter's treatment of lone surrogates into this code, and the two could drift apart. In the usual case the tail is a single zero unit, so there is little to gain. Asking `platform::Utf16ToUtf8` for the length keeps that rule in one place. A buffer with a long tail still costs a conversion of that tail, which is acceptable because the result has to cover it anyway.

Take the six bytes 41 00 00 00 42 00, which are "A", a zero unit and "B". The present lines convert three units to get the size 3, then convert "A" plus the zero, and return 41 00 00. With the split, the zero unit is at index 1, the first range gives 41, and the second range, the zero unit and "B", has length 2. The result is again 41 00 00. `WideToAnsi` on the same bytes returns "A" both ways, but decodes one unit instead of three.

For text input, one helper in the anonymous namespace can go from code page 936 to UTF-16 to UTF-8 without a terminator, still cutting the text with `UpToZero`. `AnsiToUtf8` then allocates one byte more than that and leaves it zero, while `UrlEncodeUtf8` uses the bytes directly. For "a b" the encoder today gets 61 20 62 00, strips the last byte and writes "a%20b"; it will get 61 20 62 straight away and write the same text. I compose the two converters already in use here instead of calling `platform::Cp936ToUtf8`, because that keeps the mapping visibly the same.

The encoder will iterate over `char` values, which may be signed, so each one has to become a `std::uint8_t` before the shift that indexes `kHex`. Otherwise a byte such as 0xE4 could give a negative index. `UpToZeroUnit` loses its only purpose and goes away, and so does the include of the text primitives, since `BytesLeft` and `BytesLength` were what the encoder took from it. `std::size_t` now appears in helper signatures, so `<cstddef>` should be included directly.

The existing expectations for these functions should hold unchanged, and that is the main check. The cases worth pinning for `WideToUtf8` are an empty buffer, a buffer with no zero unit, an odd last byte, a zero unit in first position, and a multi-byte character or surrogate pair behind the zero, because there the length comes from the second range alone. An empty buffer gives two empty ranges and an empty result. For `AnsiToUtf8` an empty text must still give a single zero byte, and `UrlEncodeUtf8` must give an empty text.

@@ -1,11 +1,11 @@
 #include "text/code_page_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "platform/codepage/code_page_936.h"
-#include "text/text_primitives.h"
 
 namespace vorel {
 namespace {
@@ -16,12 +16,23 @@
   return view.substr(0, view.find('\0'));
 }
 
-// All length / 2 units of the buffer (an odd last byte is no unit).
-std::u16string Units(const ByteBuffer& wide) {
+// The number of units in the buffer (an odd last byte is no unit).
+std::size_t UnitCount(const ByteBuffer& wide) { return wide.size() / 2; }
+
+// The index of the first zero unit, or the unit count when none is zero.
+std::size_t FirstZeroUnit(const ByteBuffer& wide) {
+  const std::size_t count = UnitCount(wide);
+  std::size_t index = 0;
+  while (index < count && (wide[2 * index] != 0 || wide[2 * index + 1] != 0)) ++index;
+  return index;
+}
+
+// The units of the buffer from index `first` up to, but not including, index `last`.
+std::u16string Units(const ByteBuffer& wide, std::size_t first, std::size_t last) {
   std::u16string units;
-  units.reserve(wide.size() / 2);
-  for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
-    units.push_back(static_cast<char16_t>(wide[i] | (wide[i + 1] << 8)));
+  units.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i)
+    units.push_back(static_cast<char16_t>(wide[2 * i] | (wide[2 * i + 1] << 8)));
   return units;
 }
 
@@ -35,10 +46,9 @@
   return buffer;
 }
 
-// The units up to and including the first zero unit, or all of them when none is zero.
-std::u16string_view UpToZeroUnit(std::u16string_view units) {
-  const std::size_t zero = units.find(u'\0');
-  return zero == std::u16string_view::npos ? units : units.substr(0, zero + 1);
+// The UTF-8 bytes of the text, without a terminator.
+std::string TextAsUtf8(const Text& text) {
+  return platform::Utf16ToUtf8(platform::Cp936ToUtf16(UpToZero(text)));
 }
 
 bool IsUrlSafe(std::uint8_t b) {
@@ -59,29 +69,35 @@
 }
 
 ByteBuffer WideToUtf8(const ByteBuffer& wide) {
-  const std::u16string units = Units(wide);
-  const std::size_t size = platform::Utf16ToUtf8(units).size();
-  const std::string converted = platform::Utf16ToUtf8(UpToZeroUnit(units));
-  ByteBuffer result(size, 0);
-  std::copy_n(converted.begin(), std::min(size, converted.size()), result.begin());
+  // A zero unit is no surrogate, so cutting before it never splits a pair.
+  const std::size_t zero = FirstZeroUnit(wide);
+  const std::string converted = platform::Utf16ToUtf8(Units(wide, 0, zero));
+  // The zero unit and the units after it count in the length only; their bytes stay zero.
+  const std::size_t rest = platform::Utf16ToUtf8(Units(wide, zero, UnitCount(wide))).size();
+  ByteBuffer result(converted.size() + rest, 0);
+  std::copy(converted.begin(), converted.end(), result.begin());
   return result;
 }
 
-ByteBuffer AnsiToUtf8(const Text& text) { return WideToUtf8(AnsiToWide(text)); }
+ByteBuffer AnsiToUtf8(const Text& text) {
+  const std::string utf8 = TextAsUtf8(text);
+  ByteBuffer result(utf8.size() + 1, 0);  // the last byte is the terminator
+  std::copy(utf8.begin(), utf8.end(), result.begin());
+  return result;
+}
 
 Text WideToAnsi(const ByteBuffer& wide) {
-  const std::u16string units = Units(wide);
-  const std::u16string_view text = std::u16string_view(units).substr(0, units.find(u'\0'));
-  return platform::Utf16ToCp936(text);  // no unit before the first zero gives a zero byte
+  // No unit before the first zero gives a zero byte.
+  return platform::Utf16ToCp936(Units(wide, 0, FirstZeroUnit(wide)));
 }
 
 Text UrlEncodeUtf8(const Text& text) {
-  const ByteBuffer utf8 = AnsiToUtf8(text);
-  const ByteBuffer bytes = BytesLeft(utf8, BytesLength(utf8) - 1);
+  const std::string utf8 = TextAsUtf8(text);
   static constexpr char kHex[] = "0123456789ABCDEF";
   Text result;
-  result.reserve(bytes.size() * 3);
-  for (std::uint8_t b : bytes) {
+  result.reserve(utf8.size() * 3);
+  for (char c : utf8) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
     if (IsUrlSafe(b)) {
       result.push_back(static_cast<char>(b));
     } else {
